A button that has been disabled still behaves and looks like an enabled one. A left click flips it and sends its command, a right click moves the shared style on, a dropped colour recolours the buttons, and it is painted in full colours with a full-strength label. The user cannot tell that it is unavailable, and the program gets commands it meant to rule out.

A disabled button should ignore clicks and dropped colours, not take the focus when clicked, and look greyed in every style while still showing whether it is on. Enabled buttons must look and work exactly as before.

`BControl` gives every control an enabled flag through `SetEnabled` and `IsEnabled`, and its declaration promises that a disabled control is greyed and takes no input. This button inherits the flag but does not act on it in the places that matter. `MouseDown` begins with `MakeFocus(true)` and goes straight on to read the mouse buttons. `Draw` picks `fFaceColor` from `fValue` alone. The colour branch of `MessageReceived` asks `HasMsgColor` for a new colour without looking at the button's state.

The consequence is worse than a cosmetic one. A program that disables a button wants its command out of reach, yet a click still gets through to the code that flips the value and posts. Since nothing on the screen has changed either, the user has no reason to hold back from that click. Both halves belong together: a button that refuses clicks without looking different would just seem broken.

The input half is small. `MouseDown` returns at its top when `IsEnabled()` is false, before `MakeFocus(true)`. That order matters, because a control that does nothing should not pull the focus away from a field in which the user is typing. It also covers both mouse buttons at once, so a right click on a disabled button does not move the shared style on either. The comment on `sStyle` describes that right click, so it gets the exception too.

The early return also handles a click that is already queued when the program disables the button. By the time the press reaches `MouseDown`, `IsEnabled()` answers false and the press is dropped. Testing the flag at the moment of handling is therefore enough, and I need no extra bookkeeping for clicks in transit.

Dropped colours are input as well, and they have a wide effect, because `sOnColor` is static and so belongs to all the buttons. I ignore such a message when `WasDropped()` is true and the button is disabled. I do not refuse every colour message, because one that the program sends is not the user's doing and should keep working. The test sits after the `kMomentaryEnd` branch on purpose: a momentary button that is disabled during its tenth of a second must still fall back, and that branch returns before the new test is reached.

For the look I considered a separate flat drawing for disabled buttons, just an outline and a face. It would be shorter, but it would drop the pressed and raised edges, and those are the main sign of whether a switch is on when the on and off colours are close. A disabled switch still has a state worth reading. So I keep the shapes of all styles as they are and change only the colours that go into them.

`DrawBody` gets a small lambda, `shade`, that returns a colour unchanged while the button is enabled and otherwise moves it half-way towards `sOffColor`. That target is the right one because `Draw` fills the whole of `Bounds()` with `sOffColor` before the body is painted, so the button sinks into its own ground. The four shared shades pass through `shade` once at the top, and the outline becomes a local `outline` that replaces `kGrey` in the styles that use it.

Take an off colour of 217 in each channel. An outline channel of 96 is painted as 96 today whether or not the button is enabled. With the new lines it stays 96 on an enabled button and becomes 157 on a disabled one, which is 96 plus half of 121, rounded. A dark shade of 152 becomes 185 in the same way. The edges stay visible but clearly weaker, and dark still lies on the same side as before, so on and off remain distinguishable.

Style 4 needs some care, because it tints its light shade once more with `vytint_color(a, 0.891f)`. That helper divides each channel by the factor and is declared to follow the system's wrap rules. A light shade of 243 divided by 0.891 is already above 255, and so is its faded form of 230. If I faded first and tinted afterwards, the result could land far from the enabled rim. I therefore tint the plain shade exactly as today and pass the result through `shade` last, which always gives a colour half-way between the enabled rim and the ground.

For the same reason I do not build the fading on `vytint_color` at all. It knows only a factor, not a target colour, and it can leave the range of a channel. `MixChannel` interpolates between two values that both lie in 0 to 255, so its result lies there too, and the added half only rounds it. `MixColor` keeps the alpha of the colour it starts from, so fading changes no opacity.

The face is handled in `Draw`, where `fFaceColor` is chosen, because both the body and the label use it. An off face already equals the ground, so mixing leaves it as it is. An on face moves half-way to the off colour: 120 against a ground of 217 becomes 169. The low colour used for the label probably follows from `fFaceColor` as well, so it should need no change of its own.

A label that is only paler can become hard to read on a darker face. With a label ink of 10, a face of 217 gives a text of 114, which is clear enough, but a face of 100 gives 55, only 45 steps away. `DrawEngraved` therefore first draws a light copy one pixel further down and right, mixed from the face towards white, and then the pale text over it. On the face of 100 that light edge is 193, so the letters keep a contour. The helper reads the ink from the view's high colour, so the enabled label keeps its single definition. I also skip the focus underline while the button is disabled, because it would promise an action that no longer happens.

An enabled button has to come out pixel for pixel as before. `shade` hands the colour back untouched, the label takes the same `MovePenTo` and `DrawString` calls, and the underline condition gains a term that is true. One thing outside these lines still has to be checked: `SetEnabled` in `BControl` probably marks the view for redrawing, which is what makes the grey appear right away. If it does not, the grey appears at the next drawing, while clicks are refused from the first moment in any case.

A test should disable a switch, press it with the primary button and expect an unchanged `GetValue()` and no command at the window, then press it with the secondary button and expect the same `GlobalStyle()`. A dropped colour should leave `OnColor()` alone on a disabled button and change it on an enabled one. For the look, `PixelAt` on the outline should differ between the two states and return to the first colour after enabling again, at least in style 4 and one rounded style. A last case should disable a momentary button within its tenth of a second and expect it to fall back all the same.

@@ -4,7 +4,9 @@
  * MouseDown flips the value, paints it, posts the command and, for a momentary button, starts a
  * runner whose message leads to EndMomentary. While fRelease is set, a fall-back is still due;
  * SetBValue and the destructor cancel it. Colours and the general style are static and so shared
- * by all buttons, and Draw picks them up afresh each time.
+ * by all buttons, and Draw picks them up afresh each time. A disabled button ignores clicks and
+ * dropped colours; it keeps the shape of its style, with its colours faded towards the ground
+ * around it and its label engraved.
  */
 #include "ui/controls/VyButA.h"
 
@@ -17,7 +19,8 @@
 #include "platform/support/Diagnostics.h"
 #include "platform/support/OS.h"
 
-// The style of every button that has no private one; a right click on such a button moves it on.
+// The style of every button that has no private one; a right click on such a button moves it on,
+// unless the button is disabled.
 int32 VyButA::sStyle = 0;
 // Valid styles run from 0 to 6. Styles 3 and 6 have no case of their own in DrawBody and get the
 // default look.
@@ -38,6 +41,39 @@
 const uint32 kMomentaryEnd = 'VBme';
 // In microseconds, a tenth of a second.
 const bigtime_t kMomentaryTime = 100000;
+// How far a disabled button's colours move towards the ground around it, and its label towards the
+// face. Half-way looks clearly weaker and still shows the edges.
+const float kDisabledFade = 0.5f;
+// The light edge of a disabled label: the face, moved this far towards white.
+const rgb_color kEngraveWhite = {255, 255, 255, 255};
+const float kEngraveLight = 0.6f;
+
+// One channel of MixColor. Both ends lie in 0 to 255 and the result lies between them, so unlike a
+// tint it cannot wrap; the half rounds it.
+uint8 MixChannel(uint8 from, uint8 to, float part)
+{
+    return uint8(float(from) + (float(to) - float(from)) * part + 0.5f);
+}
+
+// The colour part of the way between two others: 0 gives from and 1 gives to. The alpha is that
+// of from.
+rgb_color MixColor(rgb_color from, rgb_color to, float part)
+{
+    return make_color(MixChannel(from.red, to.red, part), MixChannel(from.green, to.green, part),
+                      MixChannel(from.blue, to.blue, part), from.alpha);
+}
+
+// Draws a disabled label, its baseline starting at the given point: first a light copy one pixel
+// further down and right, then the text in a paler shade of the view's high colour. The light edge
+// keeps the letters readable where the pale shade comes close to the face.
+void DrawEngraved(BView* view, const char* text, BPoint at, rgb_color face)
+{
+    const rgb_color ink = view->HighColor();
+    view->SetHighColor(MixColor(face, kEngraveWhite, kEngraveLight));
+    view->DrawString(text, at + BPoint(1, 1));
+    view->SetHighColor(MixColor(ink, face, kDisabledFade));
+    view->DrawString(text, at);
+}
 } // namespace
 
 VyButA::VyButA(BRect frame, const char* name, const char* label, bool value, uint32 command)
@@ -183,6 +219,10 @@
             EndMomentary();
         return;
     }
+    // Dropping a colour is the user's doing, and a disabled button takes no input. A colour that
+    // the program sends still counts.
+    if (message->WasDropped() && !IsEnabled())
+        return;
     // The current colour goes in as the second argument, and only a result that differs from it
     // counts as a new colour.
     rgb_color color = HasMsgColor(message, sOnColor);
@@ -201,14 +241,26 @@
 void VyButA::DrawBody(int32 style, BRect b)
 {
     const float L = b.left, T = b.top, R = b.right, B = b.bottom;
+    // Every colour below except the face, which Draw has prepared, goes through here. An enabled
+    // button gets it as it is; a disabled one gets it faded towards the ground that Draw has
+    // filled, so the relief stays and still tells on from off.
+    const bool enabled = IsEnabled();
+    const auto shade = [enabled](rgb_color color) {
+        return enabled ? color : MixColor(color, sOffColor, kDisabledFade);
+    };
+    const rgb_color outline = shade(kGrey);
+    const rgb_color offLight = shade(sOffLight);
+    const rgb_color offDark = shade(sOffDark);
+    const rgb_color onLight = shade(sOnLight);
+    const rgb_color onDark = shade(sOnDark);
     // Upper-left and lower-right shades: a true button looks pressed.
-    rgb_color U = fValue ? sOnDark : sOffLight;
-    rgb_color D = fValue ? sOnLight : sOffDark;
+    rgb_color U = fValue ? onDark : offLight;
+    rgb_color D = fValue ? onLight : offDark;
     switch (style) {
     case 0: {
         // Half the height as radius makes both ends full half circles.
         BRect outer = b.InsetByCopy(1, 1);
-        SetHighColor(kGrey);
+        SetHighColor(outline);
         FillRoundRect(outer, outer.Height() / 2, outer.Height() / 2);
         BRect S = b.InsetByCopy(2, 2);
         SetHighColor(U);
@@ -239,7 +291,7 @@
         // Bounds() does. At a width of 40 the outline spans 0 to 38 and the face 3 to 37, so U
         // shows on the left and D on the right.
         BPoint c(rx, ry);
-        SetHighColor(kGrey);
+        SetHighColor(outline);
         FillEllipse(c, rx, ry);
         SetHighColor(U);
         FillEllipse(c, rx - 1, ry - 1);
@@ -251,7 +303,7 @@
     }
     case 2: {
         float H = b.Height();
-        SetHighColor(kGrey);
+        SetHighColor(outline);
         FillRoundRect(b.InsetByCopy(1, 1), H / 4, H / 2);
         BRect r = b.InsetByCopy(2, 2);
         SetHighColor(U);
@@ -274,14 +326,16 @@
         BeginLineArray(4);
         // This outer edge uses the off shades in both states, light below and right, so the button
         // looks set into its surroundings.
-        AddLine(BPoint(L + 1, B), BPoint(R, B), sOffLight);
-        AddLine(BPoint(R, B), BPoint(R, T), sOffLight);
-        AddLine(BPoint(R, T), BPoint(L, T), sOffDark);
-        AddLine(BPoint(L, T), BPoint(L, B), sOffDark);
+        AddLine(BPoint(L + 1, B), BPoint(R, B), offLight);
+        AddLine(BPoint(R, B), BPoint(R, T), offLight);
+        AddLine(BPoint(R, T), BPoint(L, T), offDark);
+        AddLine(BPoint(L, T), BPoint(L, B), offDark);
         EndLineArray();
+        // The light shade is tinted as it stands and faded last. The tint can wrap, so tinting a
+        // faded shade could give a colour far from the enabled one.
         rgb_color a = fValue ? sOnLight : sOffLight;
-        rgb_color d = fValue ? sOnDark : sOffDark;
-        SetHighColor(vytint_color(a, 0.891f));
+        rgb_color d = fValue ? onDark : offDark;
+        SetHighColor(shade(vytint_color(a, 0.891f)));
         FillRect(b.InsetByCopy(1, 1));
         SetHighColor(d);
         FillRect(BRect(L + 3, T + 3, R - 1, B - 1));
@@ -290,7 +344,7 @@
         break;
     }
     case 5: {
-        SetHighColor(kGrey);
+        SetHighColor(outline);
         StrokeRect(b);
         BRect in = b.InsetByCopy(1, 1);
         float l = in.left, t = in.top, r = in.right, bo = in.bottom;
@@ -306,7 +360,7 @@
         break;
     }
     default: {
-        SetHighColor(kGrey);
+        SetHighColor(outline);
         StrokeRect(b.InsetByCopy(1, 1));
         BRect in = b.InsetByCopy(2, 2);
         SetHighColor(U);
@@ -345,6 +399,11 @@
     BRect b = Bounds();
     // Chosen at each drawing, as the shared colours may have changed since the last one.
     fFaceColor = fValue ? sOnColor : sOffColor;
+    // On a disabled button the face fades like the rest of the body. The off face has the colour
+    // of the ground already and stays as it is.
+    const bool enabled = IsEnabled();
+    if (!enabled)
+        fFaceColor = MixColor(fFaceColor, sOffColor, kDisabledFade);
     // Fills the corners that the rounded styles leave open.
     SetHighColor(sOffColor);
     FillRect(b);
@@ -367,11 +426,17 @@
     // Puts the baseline somewhat below the middle, so the letters look centred: an ascent of 13.5
     // in a height of 20 gives 5 + 10 = 15.
     float y = height.ascent / 2.7f + (b.bottom - b.top) * 0.5f;
-    MovePenTo(x, y);
-    DrawString(fValue ? fAltText : fLabelText);
-
-    // Only a momentary button underlines its label to show the focus.
-    if (IsFocus() && fMomentary) {
+    const char* text = fValue ? fAltText : fLabelText;
+    if (enabled) {
+        MovePenTo(x, y);
+        DrawString(text);
+    } else {
+        DrawEngraved(this, text, BPoint(x, y), fFaceColor);
+    }
+
+    // Only a momentary button underlines its label to show the focus, and only while it is
+    // enabled: the line would promise an action that a disabled button refuses.
+    if (enabled && IsFocus() && fMomentary) {
         SetPenSize(1);
         SetHighColor(10, 10, 250);
         StrokeLine(BPoint(x, y + 2), BPoint(x + w, y + 2));
@@ -393,6 +458,10 @@
 
 void VyButA::MouseDown(BPoint)
 {
+    // A disabled button takes no click of either mouse button and leaves the focus where it is.
+    // Asked here, this also stops a click that was queued before the program disabled the button.
+    if (!IsEnabled())
+        return;
     MakeFocus(true);
     BPoint where;
     uint32 buttons = 0;
